The mutex in RunWorker is held for longer than the hand-over between the two threads needs. Finished pictures, script snapshots and undelivered runs are freed while it is held, so the window's thread can wait in start(), cancel() or the delivery for memory work in the worker thread. A run that a newer request has overtaken also keeps its picture until another run replaces it. We want the lock held only for the exchange itself, and overtaken results released as soon as they are overtaken. Which runs are delivered, and when finished() is emitted, must stay as they are.

RunWorker exists so that the window never waits for a script, and the mutex is the one place where the two threads can still hold each other up. The critical sections should therefore contain counter updates, flag updates and a few pointer moves. At present they also contain deallocation of whole pictures and whole scripts, and that work is easy to miss because it happens in destructors and assignments.

The clearest case is work(). Its unique_lock is declared outside the loop, while job and finished are declared inside it. After the run the thread calls lock.lock(), and from then on the mutex stays held until the next wait. When the generation check fails, continue leaves the loop body, so finished and job are destroyed with the mutex still held. Even when the run is handed over, the job's script lines are freed under the lock at the end of the iteration.

Take a picture of 1000 by 700 pixels. At three bytes per pixel that is 2,100,000 bytes. Suppose the run has generation 4 and start() has just raised m_generation to 5. Under the present lines the worker takes the mutex, compares 4 with 5, and frees those bytes and the script snapshot before it reaches the wait. A further start() or cancel() in that window blocks until the freeing is done. With the new lines the same comparison also ends in continue, but the guard lives in an inner block, so the mutex is released first and the picture goes afterwards.

The owning thread has the same habit. start() assigns to m_pending under the lock, which destroys a request that is still waiting. cancel() resets both m_pending and m_done under it. deliver() moves into m_delivered under it, which frees an earlier run that nobody took. I treat all of these alike: an optional declared before the locked block is swapped with the shared one, so that its old content leaves the block and is destroyed once the mutex is free. In start() the new job is also built before locking, and only its generation is filled in under the lock.

start() has a second gap, because it does not touch m_done. Suppose generation 4 is finished and waiting for delivery when start() makes the number 5. deliver() then sees that 4 differs from 5 and returns, but m_done still holds the picture of generation 4. It stays there until run 5 finishes and overwrites it, which for a script with an endless loop takes the full bound. With the swap in start(), the overtaken run leaves m_done at once and is freed when start() returns. The queued deliver() then finds m_done empty and returns without emitting anything, just as it does today.

I also move the queued invokeMethod call out of the locked region. Posting to the owning thread can wake it, and the first thing deliver() does is lock the same mutex, which the worker may still be holding. Posting after the inner block avoids that collision. It opens a small gap between storing the result and posting the event, but the gap is harmless. If start() or cancel() runs in it, m_done is emptied and the late delivery does nothing. If an event from an older run arrives in it, that event delivers the current result, and the later one finds m_done empty.

Destruction needs a careful look, since the post can now happen after the quit flag is set. The worker object must outlive the thread for that to be safe. The header promises that the destructor waits for the thread, so the object is still alive when invokeMethod runs, and an event still queued goes away with the object. A quit seen at the generation check leads to continue, and the next wait returns immediately because m_quit satisfies its predicate.

I considered calling lock.unlock() before the continue and again after the hand-over. That would work, but every future exit path would have to remember it, and the order of destruction would stay invisible. Scoped blocks make the language guarantee the order. For the same reason job is declared before the first block in the loop and filled inside it. I keep m_stop cleared under the lock, because a request that arrives after the job is taken must be able to set it again without being overwritten.

The check of m_doneGeneration in deliver() becomes largely a safeguard, since start() and cancel() now both empty m_done. I leave it in place: it costs one comparison and states the rule where it matters. The deallocations in start() and cancel() still run on the owning thread, so that thread's own freeing costs the same as before, plus that of a finished, overtaken run, which start() now frees instead of the worker. What it no longer does is wait for the worker's freeing, or make the worker wait for its own.

Tests should pin down the unchanged contract, because lock duration is hard to assert reliably. Several start() calls in a row must yield only the newest run. A start() made after a run has finished, but before the event loop has delivered it, must yield one finished() with the second picture. A cancel() at that same point must yield none and leave busy() false. Creating and destroying workers repeatedly during a run covers the later post, ideally under a thread sanitizer.

@@ -1,4 +1,7 @@
 // The worker thread of a window's runs and the hand-over of their pictures.
+// The mutex is held only to move requests and runs from one thread to the
+// other: scripts and pictures are made and freed outside it, so that neither
+// thread waits for the other's memory work.
 #include "ide/runs/run_worker.h"
 
 #include <QMetaObject>
@@ -29,10 +32,15 @@
 
 void RunWorker::start(RunRequest request)
 {
+    // Both leave the lock holding what this request overtakes, if anything;
+    // it is freed at the end, once the thread has been woken.
+    std::optional<Job> job = Job{std::move(request), 0};
+    std::optional<FinishedRun> undelivered;
     {
         std::lock_guard lock(m_mutex);
-        ++m_generation;
-        m_pending = Job{std::move(request), m_generation};
+        job->generation = ++m_generation;
+        m_pending.swap(job);
+        m_done.swap(undelivered);
         m_stop.store(true, std::memory_order_relaxed);
     }
     m_wanted = true;
@@ -41,11 +49,16 @@
 
 void RunWorker::cancel()
 {
-    std::lock_guard lock(m_mutex);
-    ++m_generation;
-    m_pending.reset();
-    m_done.reset();
-    m_stop.store(true, std::memory_order_relaxed);
+    // What is dropped leaves the lock in these and is freed after it.
+    std::optional<Job> waiting;
+    std::optional<FinishedRun> undelivered;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_generation;
+        m_pending.swap(waiting);
+        m_done.swap(undelivered);
+        m_stop.store(true, std::memory_order_relaxed);
+    }
     m_wanted = false;
 }
 
@@ -53,39 +66,47 @@
 
 void RunWorker::work()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_pending.has_value(); });
-        if (m_quit) return;
-        Job job = std::move(*m_pending);
-        m_pending.reset();
-        // Cleared under the lock: a request made from here on sets it again.
-        m_stop.store(false, std::memory_order_relaxed);
-        lock.unlock();
+        Job job{};
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_quit || m_pending.has_value(); });
+            if (m_quit) return;
+            job = std::move(*m_pending);
+            m_pending.reset();
+            // Cleared under the lock: a request made from here on sets it again.
+            m_stop.store(false, std::memory_order_relaxed);
+        }
 
         const QSize size = job.request.pictureSize;
         FinishedRun finished{gdi::RgbImage(std::max(1, size.width()), std::max(1, size.height())), {}, m_bound};
         finished.run = paintScriptRun(job.request.source, finished.picture, job.request.extents.width(),
                                    job.request.extents.height(), m_bound, &m_stop, &m_compiled);
 
-        lock.lock();
-        // A run stopped for a newer request or a cancellation shows nothing.
-        if (m_quit || job.generation != m_generation) continue;
-        m_done = std::move(finished);
-        m_doneGeneration = job.generation;
+        {
+            std::lock_guard lock(m_mutex);
+            // A run stopped for a newer request or a cancellation shows
+            // nothing; its picture is freed after the lock is released.
+            if (m_quit || job.generation != m_generation) continue;
+            m_done = std::move(finished);
+            m_doneGeneration = job.generation;
+        }
+        // Posted unlocked: the owning thread may wake at once and lock.
         QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
     }
 }
 
 void RunWorker::deliver()
 {
+    std::optional<FinishedRun> arrived;
     {
         std::lock_guard lock(m_mutex);
         // Cancelled or asked again between the run's end and this moment.
         if (!m_done || m_doneGeneration != m_generation) return;
-        m_delivered = std::move(m_done);
-        m_done.reset();
+        m_done.swap(arrived);
     }
+    // An earlier run that was never taken is freed here, unlocked.
+    m_delivered = std::move(arrived);
     m_wanted = false;
     emit finished();
 }
